The number text functions only build where the standard library's `from_chars` and `to_chars` handle `double`. Some toolchains in plain use offer them for integers only, so there the program does not compile at all. Please make float parsing and formatting work with such a library too, giving the same values and the same text and still ignoring the locale set at run time. Defining `KVR_PRINTF_FLOAT_TEXT` in a build should select this other way even where the library is complete, so that it can be tested. Builds that have full support and do not define it must keep today's results.

`TryParseFloat`, `FloatToStr` and `FloatToShortest` each call the floating-point overloads of `std::from_chars` or `std::to_chars` directly. Those overloads arrived in standard libraries well after the integer ones. Where they are absent, all three calls are compile errors, and nothing that needs this code can be built. The gap is one of portability: where the overloads exist, I have no complaint about the results.

The standard provides a way to ask. A library that implements the whole facility defines `__cpp_lib_to_chars` in `<charconv>`, which is already included. I test that macro rather than compiler names and versions, because a version table goes stale. A library that has some of the overloads but does not define the macro takes the other path. That is harmless as long as both paths give the same answers, so equal answers are the real requirement.

I put the choice behind three small helpers, `ReadDouble`, `ScientificText` and `ShortestText`, each with two bodies under one `#if`. The public functions then contain no conditional code. The alternative is an `#if` inside each public function, but that would scatter the decision over three places. `KVR_PRINTF_FLOAT_TEXT` belongs to the same condition. Without it, the second path would only ever be compiled on the toolchains that need it, and a mistake there could go unnoticed for a long time.

The obvious replacements, `strtod` and `snprintf`, follow the C locale for the decimal point. If the program ever sets a locale that uses a comma, `strtod` stops at the "." in "1.5" and returns 1. Replacing the point with whatever `localeconv` reports would work, but it reads the locale at run time, which the header rules out. I prefer never to give these functions a decimal point that matters.

For reading, `SplitDecimal` already turns validated text into significant digits and a power of ten. I pass `strtod` those digits as a whole number, followed by an exponent for the last digit. "-0.00120e3" becomes the digits "12" with exponent 1, so `strtod` sees "12e-1" and returns 1.2, and the sign is applied afterwards. There is no point for a locale to reinterpret. Text with no significant digits gives zero, and negating it keeps the negative zero that "-0" should read as.

Range errors need care, because `strtod` may set `errno` for subnormal results that are perfectly usable. I ignore `errno` and report `result_out_of_range` only when the result is infinite. "1.79769313486232E308" is past the largest double, so `strtod` gives infinity, and the existing branch in `TryParseFloat` turns that into the largest double. "1e-400" simply comes back from `strtod` as zero, which is the value that branch gives for underflow today. The comment there says that `from_chars` reports both cases, so it has to be reworded to hold for either path.

The present end-of-input check moves into the `from_chars` body of `ReadDouble`, because it compares pointers that only exist there. A partial read becomes `invalid_argument`, and `TryParseFloat` still returns false for it. Dropping a leading "+" moves along for the same reason: it is a restriction of `from_chars`, and the split digits carry no such sign.

`FloatToStr` needs 15 significant digits and an exponent. It already takes only the digits that precede the 'e', so the decimal point in the scientific text is never looked at. That makes `snprintf` with "%.*e" safe in any locale. I lift that extraction into `SplitScientific`, because the shortest-text search needs exactly the same step. The sign can come from `value < 0`, since NaN and zero should already be dealt with before this point. For 0.1 + 0.2, both paths yield the digits "3" and exponent -1 once trailing zeros are removed, so the result remains "0.3".

`FloatToShortest` is the harder one, because `printf` has no shortest mode. The fallback tries one significant digit, then two, and so on, and takes the first digits that read back as the same double. Seventeen digits always identify a double, so the search ends there. It can cost up to sixteen rounds of formatting and reading. I accept that, because it affects only builds that lack the better function or define `KVR_PRINTF_FLOAT_TEXT`, and correctness matters more here than speed.

There is a trap in that search. Just below a power of two, doubles lie twice as close together as just above it. The nearest decimal of a given length can therefore lie below the value and miss, while the next one up reads back. For 2^-44, the sixteen-digit rounding is 5.684341886080801e-14, which reads as a smaller double, whereas 5.684341886080802e-14 is right. A plain loop would go on to seventeen digits. So `ShortestParts` also tries the next digit up at each length. It pads the digits first, because `SplitScientific` has removed trailing zeros and the increment must hit the last place. A final '9' is skipped, because carrying it gives a shorter number that has already been tried.

The layout has to match as well. Without a format argument, `to_chars` writes whichever of fixed and scientific notation is shorter, and a tie goes to fixed. Its exponents have a sign and at least two digits. For 1e20, the candidates are "1e+20" and a 21-character whole number, so "1e+20" wins. For 0.1, they are "1e-01" and "0.1", so "0.1" wins. For -2, the search yields the digit "2", and the sign is put in front of whichever form is chosen.

Large whole numbers hold one more surprise. When fixed notation wins, `to_chars` writes the exact integer and does not pad the shortest digits with zeros. The double nearest to 123456789012345678901 has the shortest form "1.2345678901234568e+20", 22 characters long, while the fixed form has 21 and reads "123456789012345683968". Padding would give a different text for the same value. I therefore format whole numbers with "%.0f", which has no decimal point, into a buffer that holds the 309 digits of the largest double.

Callers should see no change. `FloatToShortest` feeds date-times and scaled currency amounts into JSON, `FloatToStr` feeds the binary table writer and XML nodes, and `TryParseFloat` reads field values. These texts end up in files, so a difference between two builds would show up as spurious changes in data. That is why I go to the trouble of matching ties, exponent width and exact integers rather than settling for any text that reads back.

The useful check is to run the existing number text tests in two builds, one of them with `KVR_PRINTF_FLOAT_TEXT` defined. Beyond those, I would pin down 2^-44, 5e-324, the largest double, negative zero, 100000 (which gives "1e+05") and the 21-digit whole number above. For reading, "-0", "1e-400", "1.8e308" and "1.79769313486232E308" cover zero and both ends of the range. A run under a comma locale would confirm the independence from the locale, provided the test machine has such a locale installed.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -105,6 +106,118 @@
            (parts.exponent == kLargestDoubleExponent && parts.digits <= kLargestDoubleDigits);
 }
 
+// A number without its sign as significant digits, without trailing zeros,
+// and a decimal exponent: d.ddd x 10^exponent.
+struct ScientificParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits text such as "-1.50e-07". Only digits count before the 'e', so any decimal point the
+// locale may have put there is passed over.
+ScientificParts SplitScientific(std::string_view text) {
+    ScientificParts parts;
+    const std::size_t ePos = text.find('e');
+    for (char c : text.substr(0, ePos)) {
+        if (IsDigit(c)) parts.digits.push_back(c);
+    }
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    parts.exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    return parts;
+}
+
+// Not every standard library has from_chars and to_chars for double. Without them, or when the
+// build defines KVR_PRINTF_FLOAT_TEXT, strtod and snprintf do the work with the same results.
+// ReadDouble takes text already checked by IsDecimalNumber.
+#if defined(__cpp_lib_to_chars) && !defined(KVR_PRINTF_FLOAT_TEXT)
+std::errc ReadDouble(std::string_view text, double& value) {
+    // A leading "+" is dropped because from_chars does not accept one.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc{} && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+std::string ScientificText(double value, int decimals) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    (void)ec;
+    return std::string(buf, end);
+}
+
+std::string ShortestText(double value) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;
+    return std::string(buf, end);
+}
+#else
+// The digits as a whole number times 10^power. Without a decimal point in the text, strtod gives
+// the same value in every locale.
+double ReadDigits(const std::string& digits, long long power) {
+    return std::strtod((digits + 'e' + std::to_string(power)).c_str(), nullptr);
+}
+
+std::errc ReadDouble(std::string_view text, double& value) {
+    const DecimalParts parts = SplitDecimal(text);
+    const long long power = parts.exponent - static_cast<long long>(parts.digits.size());
+    const double magnitude = parts.digits.empty() ? 0.0 : ReadDigits(parts.digits, power);
+    value = parts.negative ? -magnitude : magnitude;
+    return std::isinf(magnitude) ? std::errc::result_out_of_range : std::errc{};
+}
+
+std::string ScientificText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    return buf;
+}
+
+// The fewest digits that read back as magnitude, which is above zero; 17 always do.
+ScientificParts ShortestParts(double magnitude) {
+    for (int decimals = 0; decimals < 16; ++decimals) {
+        ScientificParts parts = SplitScientific(ScientificText(magnitude, decimals));
+        const int count = static_cast<int>(parts.digits.size());
+        if (ReadDigits(parts.digits, parts.exponent + 1 - count) == magnitude) return parts;
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // can read back where the nearest one, just below, does not.
+        parts.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
+        if (parts.digits.back() == '9') continue;
+        ++parts.digits.back();
+        if (ReadDigits(parts.digits, parts.exponent - decimals) == magnitude) return parts;
+    }
+    return SplitScientific(ScientificText(magnitude, 16));
+}
+
+// As to_chars does, takes the shorter of fixed and scientific notation, and fixed on a tie.
+std::string ShortestText(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0) return sign + '0';
+    const double magnitude = std::fabs(value);
+    const ScientificParts parts = ShortestParts(magnitude);
+    const int count = static_cast<int>(parts.digits.size());
+
+    std::string scientific = parts.digits.substr(0, 1);
+    if (count > 1) scientific += '.' + parts.digits.substr(1);
+    scientific += parts.exponent < 0 ? "e-" : "e+";
+    if (std::abs(parts.exponent) < 10) scientific += '0';
+    scientific += std::to_string(std::abs(parts.exponent));
+
+    std::string fixed = parts.digits;
+    if (parts.exponent < 0) {
+        fixed.insert(0, "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0'));
+    } else if (count > parts.exponent + 1) {
+        fixed.insert(static_cast<std::size_t>(parts.exponent + 1), ".");
+    } else {
+        // A whole number is written exactly, not padded with zeros; the largest has 309 digits.
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+        fixed = buf;
+    }
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+#endif
+
 }  // namespace
 
 // No blanks are trimmed. For a negative number the limit is 2^63, so "-9223372036854775808" parses
@@ -143,14 +256,9 @@
 bool TryParseFloat(std::string_view text, double& result) {
     text = Trim(text, IsBlankOrTab);
     if (!IsDecimalNumber(text)) return false;
-    std::string_view digits = text;
-    // A leading "+" is dropped because from_chars does not accept one.
-    if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::general);
-    // from_chars reports both overflow and underflow this way; the split digits decide which one
-    // it is.
+    const std::errc ec = ReadDouble(text, value);
+    // This can stand for overflow or for underflow; the split digits decide which one it is.
     if (ec == std::errc::result_out_of_range) {
         const DecimalParts parts = SplitDecimal(text);
         // An exponent at or below zero means a magnitude below 0.1, so an out-of-range value here
@@ -168,7 +276,7 @@
         result = parts.negative ? -largest : largest;
         return true;
     }
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
+    if (ec != std::errc{}) return false;
     result = value;
     return true;
 }
@@ -239,20 +347,11 @@
 
     // Rounding to 15 significant digits first decides both the digits and the
     // exponent, so 0.1 + 0.2 shows as "0.3" and 9.99999999999999999 as "10".
-    char buf[64];
-    // A precision of 14 digits after the point yields 15 significant digits in the form
-    // d.dddddddddddddde±x.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    (void)ec;
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t ePos = sci.find('e');
-    const bool negative = sci.front() == '-';
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (IsDigit(c)) digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    // A precision of 14 digits after the point yields 15 significant digits.
+    const ScientificParts parts = SplitScientific(ScientificText(value, 14));
+    const std::string& digits = parts.digits;
+    const int exponent = parts.exponent;
+    const bool negative = value < 0;
 
     std::string out = negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
@@ -283,14 +382,11 @@
     return out;
 }
 
-// Gives the shortest text that from_chars reads back as the same double; NaN and the infinities
+// Gives the shortest text that reads back as the same double; NaN and the infinities
 // give "null".
 std::string FloatToShortest(double value) {
     if (!std::isfinite(value)) return "null";
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    return std::string(buf, end);
+    return ShortestText(value);
 }
 
 }  // namespace kvr
